The border model in the region reference gives wrong or missing answers for some inputs. referenceBorderCoord returns n - 1 for an inside coordinate under clamp, and it treats ZOX_BORDER_FILL as mirror. When a fill constant applies, referenceBorderSample leaves *sx unset, and sometimes *sy too, so a test that overlooks the returned side can use a plausible but false pixel. An inside coordinate should map to itself in any mode, and a fill position should report -1 for its source coordinates. Region bytes, row steps and returned sides must stay as they are.

referenceBorderCoord is written for coordinates outside 0..n-1, and its clamp case shows this most clearly. It tests only c < 0 and returns n - 1 for everything else. With n = 4 and c = 2, clamp therefore gives 3, although column 2 exists and is its own source. Repeat and mirror do not have this fault, because their modulo arithmetic returns an inside coordinate unchanged.

ZOX_BORDER_FILL is the second gap. The switch has no case for it, so the mode falls into default and is folded as mirror. With n = 4 and c = 5, fill gives 2, which is a valid column and looks like a real answer. The header does say that the function is not for fill, but a reference model should not produce a believable number for a question it cannot answer.

referenceBorderSample has a related weakness in its outputs. On a fill row it returns before it writes either *sx or *sy. When the row is inside and the column falls on a fill side, it has already written *sy but leaves *sx alone. Take a 4 x 3 image whose left side is fill, and ask for X = -1, Y = 1. The result is side 2, *sy is 1, and *sx is whatever the caller had there. referenceRegion sets both variables to 0 beforehand, so for that position it holds (0, 1), which is a real pixel. It tests the side before using them, so its bytes are right, but another caller could miss that test.

I want one rule for both functions: an inside coordinate is its own source in any mode, and a coordinate covered by a fill constant has no source, which is reported as -1. The value -1 suits this because every real source coordinate is zero or more, so the two cannot be confused. The return type is already int64_t, so no signature has to change. In referenceBorderCoord this takes an early return for c inside 0..n-1 and an explicit ZOX_BORDER_FILL case. With n = 4, clamp of 2 then gives 2 and fill of 5 gives -1, while clamp of 5 still gives 3 and mirror of 5 still gives 2.

Throwing an exception for fill is the obvious alternative. It would make misuse loud, but referenceBorderSample would still need its own fill tests before each call, and fill is a legitimate border mode rather than an error. With -1 as the answer, the knowledge of which mode is fill lives in one place, and the sampler only checks whether the mapped coordinate is negative. I also prefer the early return to a three-way clamp, because it states the rule for all modes at once and leaves the clamp, repeat and mirror expressions alone.

In referenceBorderSample I set both outputs to -1 first and keep the mapped row in a local variable. *sx and *sy receive a position only after both the row and the column have a source, so they are never half set. For the 4 x 3 example the result is still side 2, and the outputs are now (-1, -1) instead of an untouched *sx beside a *sy of 1.

The order of decisions has to survive this. A fill row must still win where X lies inside the image, so the row is resolved first and returns its side immediately when the mapped row is negative. A row outside the image must also keep using the top or bottom side for its outside columns, which is what assigning side to both colLow and colHigh does. The column step can then run for every X. For an inside column the chosen side is irrelevant, because the mapping returns X before it looks at the mode. That matters when the right side is fill: X = 2 in a width of 4 picks side 3, and it must still come back as pixel 2, not as a fill.

The zero initialisers in referenceRegion lose their purpose, since the sampler now writes both outputs on every path. I drop them and note beside the declaration what the values are on a fill position. This also means that a mistake which used them there would no longer quietly read column 0 or row 0. The region tests, including the one for tiles, compare the library against the bytes from referenceRegion, so those bytes and the row step have to stay identical. They do, because the returned side and the source pixel are the same as before for every position.

Two effects are visible to direct callers. The first is the new results of referenceBorderCoord for clamp inside the image and for fill outside it. The second is that a fill result from referenceBorderSample overwrites the two outputs. I do not expect anyone to depend on the old values, as the first pair falls outside the documented use and the second was unset data. It is still worth checking any direct callers for variables that are reused across calls. I assume n is positive, as repeat and mirror already do when they divide by it.

A test should pin the mapping with n = 4: coordinates 0 to 3 return themselves under all four modes, and -1 and 4 return -1 under fill. For the sampler it should cover a fill row with an inside column, a fill column on an inside row, and an inside pixel beside fill sides. In the first two cases it should start from outputs holding other values and expect -1 in both.

@@ -7,14 +7,21 @@
 
 // Works out, one pixel at a time and by plain arithmetic, the bytes a region read should produce.
 // referenceRegion walks planes, rows and columns and asks referenceBorderSample about each
-// position, which answers with a fill side or a source pixel and folds outside coordinates through
-// referenceBorderCoord. No state is kept between calls.
+// position, which answers with a fill side or a source pixel and maps rows and columns through
+// referenceBorderCoord. Both take coordinates inside and outside the image and any border mode.
+// Where a fill constant stands there is no source pixel, and the source coordinates are then -1,
+// a value that no pixel has. No state is kept between calls.
 int64_t referenceBorderCoord(int64_t c, int64_t n, int32_t mode) {
+  // A coordinate inside the image is its own source under any mode. The clamp below relies on this
+  // test, as it only tells the two outsides apart.
+  if (c >= 0 && c < n) return c;
   switch (mode & 3) {
     case ZOX_BORDER_CLAMP:
       return c < 0 ? 0 : n - 1;
     case ZOX_BORDER_REPEAT:
       return ((c % n) + n) % n;
+    case ZOX_BORDER_FILL:
+      return -1;  // a constant stands here, so there is no source coordinate
     default: {  // mirror, edge sample repeated, period 2n
       // The 2n is added because % keeps the sign of a negative c. With n = 4, c = -1 gives m = 7
       // and returns 0, while c = 5 returns 2.
@@ -26,24 +33,25 @@
 
 int32_t referenceBorderSample(const ZoxImage *img, int64_t X, int64_t Y, int64_t *sx, int64_t *sy) {
   const int64_t W = img->width, H = img->height;
+  // The outputs stay -1 unless both coordinates have a source, so a fill position never leaves a
+  // stale or half-set pixel behind.
+  *sx = -1;
+  *sy = -1;
   int32_t colLow = 2, colHigh = 3;
+  int64_t row = Y;
   if (Y < 0 || Y >= H) {
     const int32_t side = Y < 0 ? 0 : 1;
-    // A fill row wins even where X lies inside the image. *sx and *sy are not set then, so the
-    // result must be tested first.
-    if ((img->borderMode[side] & 3) == ZOX_BORDER_FILL) return side;
-    *sy = referenceBorderCoord(Y, H, img->borderMode[side]);
+    row = referenceBorderCoord(Y, H, img->borderMode[side]);
+    // A fill row wins even where X lies inside the image.
+    if (row < 0) return side;
     colLow = colHigh = side;
-  } else {
-    *sy = Y;
   }
-  if (X >= 0 && X < W) {
-    *sx = X;
-    return -1;
-  }
+  // An inside column also picks a side here, but it maps to itself whatever that side's mode is.
   const int32_t side = X < 0 ? colLow : colHigh;
-  if ((img->borderMode[side] & 3) == ZOX_BORDER_FILL) return side;
-  *sx = referenceBorderCoord(X, W, img->borderMode[side]);
+  const int64_t column = referenceBorderCoord(X, W, img->borderMode[side]);
+  if (column < 0) return side;
+  *sx = column;
+  *sy = row;
   return -1;
 }
 
@@ -62,7 +70,7 @@
     for (int32_t j = 0; j < h; ++j) {
       uint8_t *row = out.data() + (size_t(p) * h + j) * *rowStep;
       for (int32_t i = 0; i < w; ++i) {
-        int64_t sx = 0, sy = 0;
+        int64_t sx, sy;  // always set by the call; both are -1 where side names a fill constant
         const int32_t side = referenceBorderSample(img, int64_t(x) + i, int64_t(y) + j, &sx, &sy);
         const int32_t constant = side >= 0 ? img->borderValue[side] : 0;
         if (bits == 1) {
